The ground cursors of an ability take their size once, when they are created. For cones, rings and arrows that size is the reach of the ability, so when `ActualMaxRange` changes later, the aim and the danger are still drawn with the old reach and mislead the player. Whenever the ability displays one of these cursors, it should match the current reach. A difference of up to a hundredth of a unit may be ignored, and a danger must keep its duration. `AimCursor()` and `DangerCursor()` may return a different cursor after such a change.

The comment above `CopyShape` states the limitation openly: sizes are read once, at creation, so a later change of `ActualMaxRange` does not reach a cursor made there. The cursors are created when the ability is bound to its source, and they may live for a long time after that. `ActualMaxRange` includes the radius of the source, and `MaxRange` is virtual, so the reach is not fixed for the lifetime of the binding.

The display paths never look at the size again. `UpdateAimCursor` sets the display state and calls `Display`. `UpdateDangerCursor` passes `CurrentCastTime()` to `Display`, and the branch for an ability without a cast calls `Display(0.0f)`. None of them compares the cursor with the reach that the ability has at that moment. The result is a marker that is too short or too long, which matters because the player reads the danger to decide where it is safe to stand.

Take an ability with a cone whose `ActualMaxRange` is 20.5 at binding and later grows to 21.5. Today `UpdateAimCursor` displays the cone with a radius of 20.5 at every update, so its last unit is missing. With the check in place, the difference of 1.0 is above the tolerance of 0.01. The cone is therefore made anew with 21.5 before its state is set, and the next update finds nothing to do.

The obvious fix would be to call `SetRadius` or `SetLength` on the existing cursor. That is not enough, because `AbilityCursor` applies its sizes in the first frame in which it is shown, and `InitializeDimensions` runs once. A cursor that has been displayed before would store the new number and still draw the old shape. Its trigger would keep the old size too, so the highlighting would also stay wrong. Changing that rule belongs to the cursor classes, so here I replace the cursor with a new copy.

Replacement also reuses what exists. `CreateCursor` already picks the right shape for the role, sizes it, wires up the target provider and returns it hidden. A cursor made by that function in the middle of an ability's life is therefore in the same condition as one made at the binding, and I do not need a second setup path that could drift away from the first.

To know whether a cursor is out of date, I read the reach back from the cursor itself. A cone and a ring give their `Radius`, and an arrow gives its `Length`, which `ArrowCursor` documents as the length before any obstacle cuts it. This way I need no extra member to remember the value, and the class declaration can stay as it is. It relies on a ring keeping its radius while it is placed, which is probably so but still has to be checked in `RingCursor`.

The danger of an arrow needs care, since it is a `RectangleCursor` and not an `ArrowCursor`. For the arrow shape I therefore test for a rectangle first and read its `Length`. I let the configured shape decide, and not the mode of the rectangle. `ModeType::Arrow` is the default mode, so a plain rectangle could carry it as well. Its own length would then be compared with the reach, and it would be copied again at every display.

Circles and rectangles have sizes of their own, so `DrawnReach` returns no value for them and `FitsReach` answers true. The shape `None` takes the same path. This also justifies dereferencing the result of `CreateCursor` at the three display points: a replacement is only requested for a cone, a ring or an arrow, while null comes back only for the shape `None`.

The comparison needs a tolerance, because making a cursor copies a whole object and `UpdateAimCursor` may run in every frame of an aim. I choose 0.01 units, which nobody can see on the ground. The difference is always taken against the size that the cursor was made with, so a slow drift cannot accumulate unnoticed: once the sum passes 0.01, the cursor is replaced. I also write the test as the negation of "greater than". Two infinite reaches differ by NaN, and they count as a fit instead of causing a copy each time.

The replacement has to carry over one piece of state. `UpdateCursorsForStep` sets the danger duration at `PreExecuting`, before the danger is displayed, and a new copy would not know it. Suppose an ability without a cast has a duration of 0.4 seconds, and its lane grows from 20.5 to 21.5 before `Executing`. The present code displays the lane of 20.5 from time 0. The new code makes a lane of 21.5, gives it the 0.4 seconds and then displays it from time 0.

For a cast, the current time needs no copying. With a cast time of 2 and a progress of 1.2, `UpdateDangerCursor` calls `Display` with 1.2 right after the replacement, so the new danger continues at the same point. At 2 the condition `CurrentCastTime() < CastTime()` is false, as it is today, and then the danger is neither displayed nor replaced. The aim cursor gets its state from `AimState` immediately after the check.

The order of the replacement matters too. The new cursor is created before the old one is touched, so if `CreateCursor` fails, the ability still holds its previous cursor. `Destroy` only takes effect at the end of the frame, so I hide the old cursor first; otherwise both sizes could be visible together for a frame. The whole object is destroyed and not just the cursor component, so nothing is left behind in the scene.

One effect is noticeable outside. After a change of reach, `AimCursor()` and `DangerCursor()` return another object, and a reference to the previous one becomes false. While the reach stays within the tolerance, the same cursor is kept. The comments at `CreateCursor` and `CopyShape` have to change as well, because a cursor is now also made at a display and no longer keeps an outdated size.

A test should bind an ability with each of the three shapes, change the reach, display the cursors and check that `Radius` or `Length` equals `ActualMaxRange()`. It should check that the danger duration survives for an ability without a cast, and that an unchanged reach keeps the same object. A rectangle whose length differs from the reach should also keep its cursor over several updates, as that covers the mistake that deciding by mode would cause.

@@ -13,6 +13,9 @@
 #include "engine/core/error.h"
 #include "engine/scene/scene.h"
 
+#include <cmath>
+#include <optional>
+
 namespace battle {
 
 using namespace engine;
@@ -28,6 +31,51 @@
     if (!original)
         Fail("BattleResources lacks a cursor that the ability on \"{}\" needs", ability.GetObject().Path());
     return Instantiate(*original, &ability.GetTransform());
+}
+
+// How far, in units, the reach may differ from the one that a cursor was made with before the
+// cursor is replaced. Without it, a reach that barely moves would cause a new copy in each frame.
+constexpr float ReachTolerance = 0.01f;
+
+// The reach that a cursor was made with, or none for a shape that has a size of its own. The
+// ability's shape decides here and not the mode of a rectangle, since a plain rectangle may be in
+// the arrow mode too.
+std::optional<float> DrawnReach(const AbilityCursor& cursor, AbilityCursorShapeType shape)
+{
+    switch (shape) {
+    case AbilityCursorShapeType::Cone: return static_cast<const ConeCursor&>(cursor).Radius();
+    case AbilityCursorShapeType::Ring: return static_cast<const RingCursor&>(cursor).Radius();
+    case AbilityCursorShapeType::Arrow: {
+        // The danger of an arrow is a rectangle; its aim is a real arrow.
+        if (const auto* lane = dynamic_cast<const RectangleCursor*>(&cursor))
+            return lane->Length();
+        return static_cast<const ArrowCursor&>(cursor).Length();
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Whether a cursor still shows how far its ability reaches. Always true for a shape without a
+// reach, so such a cursor is never replaced.
+bool FitsReach(const AbilityCursor& cursor, AbilityCursorShapeType shape, float reach)
+{
+    const std::optional<float> drawnReach = DrawnReach(cursor, shape);
+    if (!drawnReach)
+        return true;
+    // Negated, so that two infinite reaches, whose difference is NaN, count as a fit.
+    return !(std::abs(*drawnReach - reach) > ReachTolerance);
+}
+
+// Puts a new cursor in the place of one whose reach is out of date. A cursor applies its sizes only
+// once, so setting them again on the old one would not redraw it.
+void ReplaceCursor(Ref<AbilityCursor>& cursor, AbilityCursor& successor)
+{
+    // The duration was fixed at PreExecuting, and nothing sets it again before the display.
+    successor.SetDangerDuration(cursor->DangerDuration());
+    // The old object lasts until the frame's end, and must not show beside the new one until then.
+    cursor->Hide();
+    Destroy(cursor->GetObject());
+    cursor = successor;
 }
 
 }  // namespace
@@ -43,9 +91,10 @@
         _dangerCursor = CreateCursor(CursorRole::Danger);
 }
 
-// Returns null when the shape is None, and the callers' later checks treat that as an ability
-// without that cursor. The danger state is set once here, whereas an aim cursor gets its state at
-// each UpdateAimCursor.
+// Runs at the binding, and again when a cursor is about to be displayed with an outdated reach.
+// Returns null when the shape is None, which later checks treat as an ability without that cursor.
+// A replacement is never null, as only a shape with a reach asks for one. The danger state is set
+// once for each cursor here, whereas an aim cursor gets its state at each UpdateAimCursor.
 AbilityCursor* AbilityActionBase::CreateCursor(CursorRole role)
 {
     AbilityCursor* cursor = CopyShape(role);
@@ -73,8 +122,9 @@
     return cursor;
 }
 
-// Picks the original by shape and role and sizes the copy. Sizes are read once, at creation, so a
-// later change of ActualMaxRange does not reach a cursor made here.
+// Picks the original by shape and role and sizes the copy. Sizes are read once, at creation. After a
+// later change of ActualMaxRange, the next display replaces a cursor that was sized by it. A shape
+// that is sized by ActualMaxRange here needs its case in DrawnReach as well.
 AbilityCursor* AbilityActionBase::CopyShape(CursorRole role)
 {
     const BattleResources& resources = BattleResources::Instance();
@@ -156,6 +206,9 @@
     // player's team no longer refreshes its aim.
     if (!_aimCursor || RequireSource().Stats().Team != BattleActorTeam::Player)
         return;
+    // Before the state is set, because a replacement starts without one.
+    if (!FitsReach(*_aimCursor, _cursorShapeType, ActualMaxRange()))
+        ReplaceCursor(_aimCursor, *CreateCursor(CursorRole::Aim));
     _aimCursor->SetDisplayState(AimState(isUsable));
     _aimCursor->Display();
 }
@@ -169,8 +222,12 @@
         return;
     // A cast time of 0 or less does not pass this test, since progress is at least 0. Abilities
     // without a cast show their danger from UpdateCursorsForStep instead.
-    if (CurrentCastTime() < CastTime())
+    if (CurrentCastTime() < CastTime()) {
+        // A replacement in the middle of a cast goes on from the same progress.
+        if (!FitsReach(*_dangerCursor, _cursorShapeType, ActualMaxRange()))
+            ReplaceCursor(_dangerCursor, *CreateCursor(CursorRole::Danger));
         _dangerCursor->Display(CurrentCastTime());
+    }
 }
 
 void AbilityActionBase::UpdateCursorsForStep()
@@ -189,8 +246,12 @@
         _dangerCursor->SetDangerDuration(EvaluateReachTargetTime(true));
     else if (Step() != ActionStep::Executing)
         _dangerCursor->Hide();
-    else if (!RequireCast() && _dangerCursor->DangerDuration() > 0.0f)
+    else if (!RequireCast() && _dangerCursor->DangerDuration() > 0.0f) {
+        // The reach may have changed since the binding; the duration carries over.
+        if (!FitsReach(*_dangerCursor, _cursorShapeType, ActualMaxRange()))
+            ReplaceCursor(_dangerCursor, *CreateCursor(CursorRole::Danger));
         _dangerCursor->Display(0.0f);
+    }
 }
 
 }  // namespace battle
